Some of the link rules are harder to read and change than they need to be. The IP address check judges a single field and counts the fields in one endless loop, so neither rule can be read without the other. Both GPIB warnings spell out the same ibsta and iberr wording separately, and the mnemonic table carries an entry count kept by hand. Please simplify these parts so that each rule is stated in one place. Accepted and refused addresses, mnemonics and warning texts must stay exactly as they are, including the missing space before iberr in the open warning.

IsIpAddressText does two jobs in one loop. It decides whether the characters between two dots form a number from 0 to 255, and it also decides whether there are exactly four such numbers. The loop is a for (;;) whose exits are spread through the body: three return false, and a fourth compares octets with 4 once the end of the text is reached. The condition value > 255 || ++octets > 4 even joins the range rule to the counting rule and changes the counter inside the test.

The result is correct, so this is purely a question of structure. A reader who wants to know why "1.2.3" is refused has to follow octets through the whole body, although the format is simply three fields that end at a dot and one field that takes what remains. I want the code to have that shape.

The natural cut is between a field and the address. A file-local IsIpField takes the text and the bounds of one field, and it applies the length, leading zero, digit and 255 checks. IsIpAddressText then runs a loop of exactly three passes, each of which looks for a dot and checks the field before it, and finally checks the rest of the text as the fourth field. The counter disappears, and so does std::min, which today only turns a missing dot into the end of the text.

For "192.168.0.101" the present loop goes round four times and returns true because octets is 4 when end equals the text size. Under the new code the three passes find dots at positions 3, 7 and 9 and accept "192", "168" and "0". The last call checks positions 10 up to 13, computes 101 and returns true.

For "1.2.3.4.5" the present code reads the fifth field, raises octets to 5 and returns false. The new code passes "4.5" to IsIpField as the fourth field. It is three characters long, so it gets past the length check, but the dot fails the digit check and the answer is again false. With a longer tail such as "100.5" the length check refuses it first. Either way a fifth field cannot get through, and the comment beside the last call should say so.

The other edges need the same care. "1.2.3" has no third dot, so the search gives npos and the function returns false, where today octets stops at 3. The empty text fails on the first search. "1.2.3." leaves at equal to the text size, so the last field has zero digits and is refused before any character is read. The check for a leading zero reads text[begin] only when there is more than one digit, so it is safe for an empty field as well. The comment that explains why leading zeros are refused belongs with that check, so it moves into IsIpField with it.

The two GPIB warnings are the second duplication. GpibOpenFailedText and GpibSetupFailedText each write the line break, the ibsta label with its 0x prefix, the call to Hex, the iberr label and the decimal error. Hex covers only the number formatting, so the wording around it exists twice. I replace Hex with StatusText, which builds the whole shared stretch, and each caller keeps just what is its own: the opening words and the ending.

The two texts are not quite identical, though. The set-up warning has a space before iberr, while the open warning runs the hexadecimal value straight into it, so status 0x8000 with error 0 reads "ibsta = 0x8000iberr = 0". That looks like a slip, but this work is about structure and the text is shown to the user as it stands, so I keep it. StatusText therefore takes the text between the two values as a parameter: the open warning passes an empty string and the set-up warning passes one space. A short comment at the open warning makes the difference explicit, so that nobody evens it out by accident.

GpibSetupFailedText with "Unable to clear device", 0x8000 and 2 gives "Error : Unable to clear device", a line break, " ibsta = 0x8000 iberr = 2(ENOL)" and a final line break, both before and after. The cast to unsigned and the 16 character buffer stay as they are, so a negative status still prints as its unsigned bits. An error without a mnemonic still leaves empty parentheses, because that part remains in GpibSetupFailedText.

The mnemonic table states its length as 22 in the std::array type, next to the entries that already determine it. Adding a code means updating that number too. A plain constexpr array of Entry lets the initializer set the size, and the search beneath it works unchanged because a range-based for accepts a built-in array. I considered a switch over the codes, but it would repeat a return for every one of the 22 names, and the compact table is easier to scan. The entries keep their values and order.

Once std::min and std::array are gone, the algorithm and array headers have no remaining purpose here, so both includes go too. The cstdio header stays because StatusText still calls snprintf. Both helpers sit in unnamed namespaces just above the functions that use them, as Hex does today, so the public functions keep their signatures and the connection dialog and link code that call them are unaffected.

Existing unit tests already exercise the address check, the mnemonics and the set-up warning. For the address check, the cases that matter most are three fields, five fields, a trailing dot, an empty middle field, 255 against 256, and "0" against "00", since these fall on the boundary between the field rule and the address rule. An exact comparison of the open warning would also be worth having, because its missing space is the detail most easily lost when the wording is shared. I have not run anything yet; the equivalence above comes from reading the code.

@@ -5,8 +5,6 @@
  */
 #include "link_rules.h"
 
-#include <algorithm>
-#include <array>
 #include <cstdio>
 
 namespace zem {
@@ -51,31 +49,38 @@
     return 1024;
 }
 
+namespace {
+// Whether text[begin, end) is one field of an IP address: a decimal number from 0 to 255.
+bool IsIpField(const std::string &text, std::size_t begin, std::size_t end)
+{
+    const std::size_t digits = end - begin;
+    // Leading zeros are refused: some systems read "010" as octal 8, and the socket layer here
+    // refuses such a field anyway, so the user would only learn of it as an off-line meter.
+    // This also catches an empty field, as in "1..2.3" or a trailing dot.
+    if (digits < 1 || digits > 3 || (digits > 1 && text[begin] == '0'))
+        return false;
+    int value = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+        value = value * 10 + (text[i] - '0');
+    }
+    return value <= 255;
+}
+} // namespace
+
 bool IsIpAddressText(const std::string &text)
 {
-    // Leading zeros are refused: some systems read "010" as octal 8, and the socket layer here
-    // refuses such a field anyway, so the user would only learn of it as an off-line meter.
-    int octets = 0;
     std::size_t at = 0;
-    for (;;) {
-        const std::size_t end = std::min(text.find('.', at), text.size());
-        const std::size_t digits = end - at;
-        // This also catches an empty field, as in "1..2.3" or a trailing dot.
-        if (digits < 1 || digits > 3 || (digits > 1 && text[at] == '0'))
+    // The first three fields each end at a dot.
+    for (int field = 0; field < 3; ++field) {
+        const std::size_t dot = text.find('.', at);
+        if (dot == std::string::npos || !IsIpField(text, at, dot))
             return false;
-        int value = 0;
-        for (std::size_t i = at; i < end; ++i) {
-            if (text[i] < '0' || text[i] > '9')
-                return false;
-            value = value * 10 + (text[i] - '0');
-        }
-        // A fifth field fails here, as in "1.2.3.4.5".
-        if (value > 255 || ++octets > 4)
-            return false;
-        if (end == text.size())
-            return octets == 4;
-        at = end + 1;
+        at = dot + 1;
     }
+    // The fourth field is the whole rest of the text, so a fifth one fails here, as in "1.2.3.4.5".
+    return IsIpField(text, at, text.size());
 }
 
 std::string GpibErrorMnemonic(int code)
@@ -84,10 +89,10 @@
         int code;
         const char *name;
     };
-    static constexpr std::array<Entry, 22> kNames{
-        {{0, "EDVR"},  {1, "ECIC"},  {2, "ENOL"},  {3, "EADR"},  {4, "EARG"},  {5, "ESAC"},  {6, "EABO"},  {7, "ENEB"},
-         {8, "EDMA"},  {10, "EOIP"}, {11, "ECAP"}, {12, "EFSO"}, {14, "EBUS"}, {15, "ESTB"}, {16, "ESRQ"}, {20, "ETAB"},
-         {21, "ELCK"}, {22, "EARM"}, {23, "EHDL"}, {26, "EWIP"}, {27, "ERST"}, {28, "EPWR"}}};
+    static constexpr Entry kNames[] = {
+        {0, "EDVR"},  {1, "ECIC"},  {2, "ENOL"},  {3, "EADR"},  {4, "EARG"},  {5, "ESAC"},  {6, "EABO"},  {7, "ENEB"},
+        {8, "EDMA"},  {10, "EOIP"}, {11, "ECAP"}, {12, "EFSO"}, {14, "EBUS"}, {15, "ESTB"}, {16, "ESRQ"}, {20, "ETAB"},
+        {21, "ELCK"}, {22, "EARM"}, {23, "EHDL"}, {26, "EWIP"}, {27, "ERST"}, {28, "EPWR"}};
     // The table is searched in full, so unlisted codes such as 9, 13 or 30 give the empty text.
     for (const Entry &e : kNames)
         if (e.code == code)
@@ -96,26 +101,27 @@
 }
 
 namespace {
-std::string Hex(int status)
+// The ibsta and iberr values as both warnings give them. gap is the text between the two.
+std::string StatusText(int status, const char *gap, int error)
 {
-    char text[16];
+    char hex[16];
     // The cast prints a negative status as its unsigned bits, at most eight hex digits, which fit
     // in the buffer.
-    std::snprintf(text, sizeof text, "%x", static_cast<unsigned>(status));
-    return text;
+    std::snprintf(hex, sizeof hex, "%x", static_cast<unsigned>(status));
+    return std::string("\n ibsta = 0x") + hex + gap + "iberr = " + std::to_string(error);
 }
 } // namespace
 
 std::string GpibOpenFailedText(int status, int error)
 {
-    return "Unable to open device \n ibsta = 0x" + Hex(status) + "iberr = " + std::to_string(error) + "\n";
+    // This text has no space before iberr, unlike the set-up warning.
+    return "Unable to open device " + StatusText(status, "", error) + "\n";
 }
 
 std::string GpibSetupFailedText(const std::string &message, int status, int error)
 {
     // An unnamed iberr code leaves empty parentheses; error 2 gives "(ENOL)".
-    return "Error : " + message + "\n ibsta = 0x" + Hex(status) + " iberr = " + std::to_string(error) + "("
-           + GpibErrorMnemonic(error) + ")\n";
+    return "Error : " + message + StatusText(status, " ", error) + "(" + GpibErrorMnemonic(error) + ")\n";
 }
 
 } // namespace zem
